Height text that starts with a Unicode byte order mark is read wrongly. With a UTF-8 mark the first value becomes 0, and UTF-16 text, which spreadsheets commonly write for tab-separated exports, comes out as a flat field of zeros with no sign that anything went wrong. The integer text reader should recognise a UTF-8 or UTF-16 mark, in either byte order, at the point where it starts reading, and deliver the numbers the text contains, with separators and line ends working as they do in plain text. Text without a mark must read exactly as it does today.

The scanning loop treats the file as one byte per character. It takes `text[i]`, compares it with the separator, LF and CR, and collects anything else in `token`, which `std::strtol` then converts. That is right for plain ASCII text, but a byte order mark has no meaning to it. The mark's bytes simply become the first characters of the first token, and `std::strtol` returns 0 when a token starts with something that is neither white space, a sign nor a digit.

For UTF-8 the damage is one sample. Take the bytes EF BB BF followed by `7,9`, with width 2, height 1 and commas. Today the first token is the three mark bytes plus `7`, which converts to 0, and the second is `9`, so the row is 0, 9. One wrong corner in a height field is easy to miss, because 0 is a legal height.

For UTF-16 nothing survives. The same two values in little-endian order are FF FE 37 00 2C 00 39 00. The first token starts with FF and gives 0. The comma byte is found, but its zero high byte then opens the second token, so `token.c_str()` is an empty string and that value is 0 as well. Big-endian text fails in the same way, since each digit is preceded by its zero high byte. Line ends go wrong too: after a CR the next byte of little-endian text is 00 and not LF, so the CR and the LF each store a value and every row end uses up an extra sample.

The cure is to find out once how characters are stored and let the loop step through characters instead of bytes. A small `TxtLayout` holds three numbers: the bytes of the mark to skip, the bytes per character, and where the low byte sits in a two-byte character. `TxtLayoutOf` fills it from the first bytes of the text, and its defaults (start 0, unit 1, low 0) describe plain text. With those defaults the loop visits the same offsets and sees the same bytes as before, so text without a mark gives the same samples.

I considered narrowing the whole text to single bytes before scanning. It would leave the loop alone, but it would walk and rewrite the entire buffer, while the loop stops as soon as width x height values are stored. Reading each character in place costs one branch and touches nothing beyond that point. I also decided against guessing UTF-16 from zero bytes when there is no mark, because a guess could change what unmarked text gives now, whereas a mark is an explicit statement by the program that wrote the file.

Dropping the high byte blindly would be a mistake. The character U+012C has the low byte 2C, so it would pass for a comma and shift all later samples by one. `TxtCharAt` therefore returns the low byte only when the high byte is 0 and `?` otherwise. A `?` matches no separator and no digit, so it ends the number exactly as other stray text does. Halves of surrogate pairs have nonzero high bytes and take the same path.

The bounds need care with two-byte characters. `TxtHasCharAt` asks whether a whole character fits at an offset, and both the loop condition and the look-ahead after a CR use it. An odd byte at the end of UTF-16 text is therefore ignored and never causes a read past the buffer. The look-ahead now asks for the next character, so CR LF counts as one line end in all three encodings. The 64-character cap on a token now counts characters in UTF-16 as well, since the zero bytes no longer enter it.

With the new lines both examples give 7, 9. A further case worth working through is little-endian `7`, CR LF, `9` with width 1 and height 2. Today the CR stores 0, the LF stores another 0, and reading stops because both samples are used, so the 9 is never reached. Afterwards the CR stores 7, the LF is skipped, and the 9 is stored from the end of the text.

The size limit stays on stored bytes, mark included, so UTF-16 text reaches it with half as many characters; the comment there should say so. The signature does not change. The viewer's data loader takes the column count, row count and separator from a format check before it calls `ReadTxtFile`, and whether that check accepts marked text still has to be confirmed. The reader handles it either way, provided the file position is at the mark when the call is made.

Tests should pin the two-value row for a UTF-8 mark and for both UTF-16 orders, the CR LF case above, a tab-separated UTF-16 row, a U+012C inside a token that must not split it, and an odd trailing byte. A text holding only a mark should give an all-zero bitmap, because the loop then collects no token. One unmarked text beside its marked twins, with equal samples expected, would guard the promise about plain text.

@@ -1,4 +1,5 @@
-// Integer text height files: values separated by commas or tabs, rows by line ends.
+// Integer text height files: values separated by commas or tabs, rows by line ends. The text is
+// plain single-byte text or, when it starts with a byte order mark, UTF-8 or UTF-16.
 #include "viewer3d/core/bitmaps/Dib.h"
 #include "viewer3d/core/files/ImageReaders.h"
 
@@ -12,6 +13,43 @@
 #include <vector>
 
 namespace v3d {
+
+namespace {
+
+// How the characters of a text are stored. The defaults describe text without a byte order mark.
+struct TxtLayout {
+    size_t start = 0; // bytes of the mark, which are no part of the first value
+    size_t unit = 1;  // bytes of one character
+    size_t low = 0;   // offset of the low byte in a two-byte character
+};
+
+// The layout that the byte order mark at the start of the text names.
+TxtLayout TxtLayoutOf(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {3, 1, 0}; // UTF-8
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return {2, 2, 0}; // UTF-16, low byte first
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return {2, 2, 1}; // UTF-16, high byte first
+    return {};
+}
+
+// Whether a whole character is stored at byte offset i.
+bool TxtHasCharAt(const std::string& text, const TxtLayout& layout, size_t i) {
+    return i + layout.unit <= text.size();
+}
+
+// The character at byte offset i. A UTF-16 character with a high byte other than 0 reads as '?':
+// U+012C has the low byte of a comma but separates nothing.
+char TxtCharAt(const std::string& text, const TxtLayout& layout, size_t i) {
+    if (layout.unit == 1)
+        return text[i];
+    const char low = text[i + layout.low];
+    const char high = text[i + 1 - layout.low];
+    return high == 0 ? low : '?';
+}
+
+} // namespace
 
 HDIB ReadTxtFile(CFile* file, int depth, int width, int height, bool comma, int* type) {
     // Depth 0..3 chooses both the slot type reported and the largest value stored; values are
@@ -29,7 +67,8 @@
     const uint64_t length = file->GetLength();
     const uint64_t pos = file->GetPosition();
     // The text runs from the current position to the end of the file, and it must fit in the same
-    // byte limit as an image.
+    // byte limit as an image. The limit counts stored bytes: a byte order mark and both bytes of a
+    // UTF-16 character are included.
     if (pos > length || length - pos > SECImage::MaxImageBytes())
         return nullptr;
     std::string text;
@@ -58,6 +97,7 @@
     const char separator = comma ? ',' : '\t';
     uint64_t stored = 0;
     std::string token;
+    const TxtLayout layout = TxtLayoutOf(text);
     auto store = [&] {
         // Every width values make a row, from the top row down.
         const long v = std::clamp<long>(std::strtol(token.c_str(), nullptr, 10), 0, maximum);
@@ -73,16 +113,19 @@
         token.clear();
     };
     // Reading stops after width x height values, so any further text is ignored.
-    for (size_t i = 0; i < text.size() && stored < total; ++i) {
-        const char c = text[i];
+    // The offset i counts bytes and moves on by one character; an odd byte at the end of UTF-16
+    // text is ignored.
+    for (size_t i = layout.start; TxtHasCharAt(text, layout, i) && stored < total; i += layout.unit) {
+        const char c = TxtCharAt(text, layout, i);
         // Unlike the format check, every separator and every line end stores a value, so a blank
         // line uses up one sample as 0.
         if (c == separator || c == '\n') {
             store();
         } else if (c == '\r') {
             store();
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            const size_t next = i + layout.unit;
+            if (TxtHasCharAt(text, layout, next) && TxtCharAt(text, layout, next) == '\n')
+                i = next;
         } else if (token.size() < 64) {
             token.push_back(c);
         }
